The tests for triggers that return at once set up the card table with a single trigger. They don't show what happens when one trigger returns at once for a statement and another on the same table has work to do. Please cover a table with two such triggers, each testing a different column, so that a mistake in judging them together would show.

The fixture's Cards makes one trigger, tr_card, for insert, update and delete, with the body the case supplies. Every check built on it alone therefore asks about a table where the only trigger either acts or returns at once. The comment on the following test speaks of a statement "whose triggers would return at once", in the plural, and the plural case is where the decision can go wrong. If the session judged the table as a whole, one trigger that returns early could silence its neighbour, or one that acts could draw the other in.

I want a second trigger on card whose UPDATE() test names another column. tr_card acts only when mark is set, and the new one acts only when v is set. Cards already takes a body and creates tr_card, so I leave it as it is and put a small helper beside it that creates tr_card_update for updates alone. Giving Cards an optional second body would also work, but every reader of a one-trigger case would then have to think about a parameter that case does not use.

Each trigger logs its column's name and a row count, the first from inserted and the second from deleted. The log therefore shows which trigger ran and also that it saw exactly the statement's rows. With Cards alone and the mark body, "update card set v = v + 1" logs nothing, because tr_card returns. With both triggers it has to log "v 3;", since the table holds three cards. Setting mark where k = 1 has to log "mark 1;" and no entry for v.

The edge cases are the statements for which neither trigger acts and the one for which both do. Moving k from 3 to 4 names neither tested column, so the log stays empty. A delete leaves it empty too, because UPDATE() is false there for tr_card and the second trigger is not made for deletes. An insert counts as setting every column, so tr_card logs "mark 1;", while the second trigger does not apply. When one update sets both mark and v for the two cards below k = 3, both entries must appear with a count of 2. The server promises no order between two triggers of the same action, so I accept either order there and do not tie the test to the order of creation.

After each single statement, and again after the combined one, KeptRows should be zero. That holds the storage to giving up the captured rows whether one trigger, both or neither fired. I do not assert how many capture triggers the storage makes for two server triggers, because that is probably an implementation choice and the log already shows the behaviour that matters. No production code has to change: these checks describe what the engine should already do, and the existing cases keep their expectations.

@@ -106,6 +106,10 @@
         Ok("insert card (k, v) values (1, 10) insert card (k, v) values (2, 20) "
            "insert card (k, v) values (3, 30)");
         Ok("create trigger tr_card on card for insert, update, delete as\n" + body);
+    }
+    // A second trigger of the cards, for their updates alone, beside the one Cards made.
+    void SecondTrigger(const std::string& body) {
+        Ok("create trigger tr_card_update on card for update as\n" + body);
     }
     // What the triggers logged since the last look.
     std::string Log() {
@@ -190,6 +194,34 @@
               "k\tmark\tv\n1\t1\t11\n2\t0\t21\n(2 rows affected)\n");
 }
 
+// Each of a table's triggers is judged by its own test: one that returns at once neither keeps
+// the other from firing nor fires with it.
+TEST_F(TriggersThatReturnAtOnce, ATriggerFiresBesideOneThatReturnsAtOnce) {
+    Cards("if not update(mark) return\n"
+          "insert log_t select 'mark ' + convert(varchar, count(*)) from inserted");
+    SecondTrigger("if not update(v) return\n"
+                  "insert log_t select 'v ' + convert(varchar, count(*)) from deleted");
+    struct Case {
+        std::string statement, log;
+    } cases[] = {
+        {"update card set k = 4 where k = 3", ""},
+        {"update card set v = v + 1", "v 3;"},
+        {"update card set mark = '1' where k = 1", "mark 1;"},
+        {"insert card (k, v) values (5, 50)", "mark 1;"},
+        {"delete card where k = 5", ""},
+    };
+    for (const Case& c : cases) {
+        Ok(c.statement);
+        EXPECT_EQ(Log(), c.log) << c.statement;
+        EXPECT_EQ(KeptRows(), 0) << c.statement;
+    }
+    // Both fire, in an order the server does not promise.
+    Ok("update card set mark = '2', v = 0 where k < 3");
+    const std::string both = Log();
+    EXPECT_TRUE(both == "mark 2;v 2;" || both == "v 2;mark 2;") << both;
+    EXPECT_EQ(KeptRows(), 0);
+}
+
 // Once a firing made the storage's triggers, a statement whose triggers would return at once
 // runs none of them: the storage's own statement for it holds no trigger program, not even the
 // check of whether its rows are kept. One that may fire holds it.
